The host folder tests accept any descriptor that openHostFolder hands back, even one that leads to the wrong folder, and they do not exercise openPrivateFolder. Devices and pipes live below that descriptor, so a mistake there would go unnoticed. Please check that a successful open leads to the folder asked for, that it can serve as the base for making and opening folders inside, and that a later open works too. Folders opened by name in a parent need cases for being private, open to others, owned by another user, and sharing a name with a folder elsewhere.

The weak point is the helper open() in the test class. It sets VESMORA_HOST_DIR, calls openHostFolder and returns the error, and the only thing it asks of the descriptor is that it is not empty. UniqueFd counts any value of zero or more as full, so any open descriptor satisfies that condition. The tests that expect 0 therefore prove that something was opened, but not what was opened.

A concrete case shows the difference. Suppose openHostFolder is asked for a folder called missing, creates it correctly, and then returns 0 with a descriptor for the parent directory. Under the present condition, error is 0 and opened is true, so the helper returns 0 and aMissingFolderIsMadePrivate goes on. Its mode check looks at the path with stat, not at the descriptor, so it passes as well.

With the stronger helper, the same situation returns -1. The descriptor and the path are each passed to a stat call, and the parent has a different inode number from the folder inside it, so the two do not match. A success without a descriptor still gives -1, because fstat on -1 fails and the comparison reports false. I therefore do not need to keep a separate test for an empty UniqueFd.

I compare the device and inode numbers instead of reading a path back from the descriptor. Reading a path back depends on the platform, and the temporary directory may itself be reached through a link, in which case two spellings of one folder would differ. The pair of st_dev and st_ino identifies the folder however it is spelled, and the file already includes the header that declares both stat and fstat.

The comparison goes into a small static member, leadsTo, because more than one place needs it. Putting it inside open() alone would strengthen the existing cases, but the new cases that hold a UniqueFd of their own would have to repeat it. Since open() uses it, the tests that already expect 0 from open() become stricter without any change to their own lines.

The second gap is openPrivateFolder. The header declares it as opening a name in a parent under the same rule as the host folder, yet these tests only reach openHostFolder directly. The two functions may well share code, but I should not let the tests rest on that guess. A name resolved against a parent descriptor is a different kind of lookup from a full path, so it deserves its own checks.

For that I want a counterpart to open(), called openInside, which takes the parent path and the name. It opens the parent with the plain system call, written as ::open because the class has a member of the same name. If the parent cannot be opened it returns -1, which matches neither 0 nor EACCES, so a broken setup cannot look like a refusal. Opening the parent directly also keeps a fault in openHostFolder from disturbing these cases.

The most specific case for a lookup by name is two parents that hold a folder of the same name. I give one/pipe mode 0700 and two/pipe mode 0755. Asking for pipe in the first parent must give 0, and asking for it in the second must give EACCES. An implementation that ignored the parent and used the working directory could not satisfy both, and the identity comparison in openInside also confirms that the first answer is the right pipe.

The refusal by mode uses the same five modes as the existing test for the host folder, from 0710 to 0777. The values 0710 and 0701 matter most, because they grant only search permission and a check that looked just for read or write bits would miss them. At the end I set the folder back to 0700 and expect 0. That shows that the mode was the reason for the refusals, and not the name or the parent.

Ownership needs the same split by user that the present test has. Only root can give a folder away, so as root I create a folder in the temporary directory and hand it to 65534. For any other user I look up root in the parent /, which is the same /root that the existing test relies on. Both branches expect EACCES, and the folder that root gives away keeps mode 0700, so in that branch the owner alone decides.

The header describes the host folder as the base of the ...at() calls, so one test should use it in that way. I open a private folder, make device through mkdirat on the descriptor, and check through the ordinary path that the directory exists. Then I open device with openPrivateFolder from the same descriptor and compare identities. This covers the two functions working together, which neither helper does, because each helper closes its descriptors on return.

Two further cases concern opening more than once. The folder that openHostFolder has just made should be accepted on the next call, so aMissingFolderIsMadePrivate asks for it again and expects 0. Separately, a UniqueFd that already holds one folder should hold the new one after a second successful call. I loop over first and second with one UniqueFd and compare the identity each time, which would catch an old descriptor left in place.

I leave some expectations out deliberately. The header promises EACCES for a folder that another user owns or may enter, but it does not say which number openPrivateFolder gives for a link or a file, or whether it creates a missing name. The implementation probably answers these in one obvious way, but that still has to be checked before a test fixes it. Likewise, I do not claim anything about the output argument after a refusal.

The temporary directory is a member of the class, so its folders outlive a single test. I give the new folders names of their own to avoid inheriting a mode or an owner from another case. The only new include is fcntl.h, for the open flags. The comment at the top describes what the tests check, so it should also mention the descriptor and openPrivateFolder, and the comment in open() has to say that a wrong descriptor counts as a failure too.

@@ -4,7 +4,9 @@
  * the effective uid. openHostFolder returns 0 or an errno value. It creates a missing folder with
  * mode 0700, accepts an existing private folder, and refuses with EACCES any folder open to group
  * or others, owned by another user, reached through a symbolic link, or that is a file. A missing
- * parent gives ENOENT.
+ * parent gives ENOENT. The descriptor it hands back must lead to that very folder and serve as the
+ * base of the ...at() calls. openPrivateFolder looks a name up in an open parent, and refuses in
+ * the same way a folder that is open to others or owned by another user.
  */
 #include "hostfolder.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +33,22 @@
     void theTemporaryFolderComesLast();
     void aMissingFolderIsMadePrivate();
     void aPrivateFolderIsTaken();
+    void theOpenedFolderServesAsABase();
+    void aSecondOpenReplacesTheDescriptor();
+    void theNameIsLookedUpInItsParent();
     void aFolderOpenToOthersIsRefused();
+    void aFolderInsideOpenToOthersIsRefused();
     void aFolderOfAnotherUserIsRefused();
+    void aFolderInsideOfAnotherUserIsRefused();
     void aSymbolicLinkIsRefused();
     void aFileIsRefused();
     void aMissingParentIsNotFound();
 
 private:
     QString makeFolder(const QString &name);
+    static bool leadsTo(const UniqueFd &opened, const QString &folder);
     int open(const QString &folder);
+    int openInside(const QString &parent, const QString &name);
 
     QTemporaryDir m_temporary;
 };
@@ -60,14 +70,38 @@
     return path;
 }
 
+bool tst_HostFolder::leadsTo(const UniqueFd &opened, const QString &folder)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(opened.get(), &held) != 0 || stat(folder.toLocal8Bit().constData(), &named) != 0)
+        return false;
+    // Device and inode number together tell one folder from another, however the path is spelled.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 int tst_HostFolder::open(const QString &folder)
 {
     qputenv("VESMORA_HOST_DIR", folder.toLocal8Bit());
     UniqueFd opened;
     const int error = openHostFolder(opened);
-    // A success that hands back no descriptor is reported as -1, so it cannot pass a comparison
-    // with 0.
-    if (error == 0 && !opened)
+    // A success that hands back no descriptor, or one of another folder, is reported as -1, so it
+    // cannot pass a comparison with 0.
+    if (error == 0 && !leadsTo(opened, folder))
+        return -1;
+    return error;
+}
+
+int tst_HostFolder::openInside(const QString &parent, const QString &name)
+{
+    const UniqueFd base(::open(parent.toLocal8Bit().constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without a parent there is nothing to test, and -1 passes neither for success nor for EACCES.
+    if (!base)
+        return -1;
+    UniqueFd opened;
+    const int error = openPrivateFolder(base.get(), name.toLocal8Bit().toStdString(), opened);
+    if (error == 0 && !leadsTo(opened, QDir(parent).filePath(name)))
         return -1;
     return error;
 }
@@ -98,11 +132,48 @@
     QCOMPARE(stat(path.toLocal8Bit().constData(), &status), 0);
     // Only the permission and special bits are compared, which must be exactly 0700.
     QCOMPARE(status.st_mode & 07777u, 0700u);
+    // The folder just made is accepted the next time.
+    QCOMPARE(open(path), 0);
 }
 
 void tst_HostFolder::aPrivateFolderIsTaken()
 {
     QCOMPARE(open(makeFolder("private")), 0);
+}
+
+void tst_HostFolder::theOpenedFolderServesAsABase()
+{
+    const QString path = makeFolder("base");
+    qputenv("VESMORA_HOST_DIR", path.toLocal8Bit());
+    UniqueFd base;
+    QCOMPARE(openHostFolder(base), 0);
+    QCOMPARE(mkdirat(base.get(), "device", 0700), 0);
+    QVERIFY(QFileInfo(path + "/device").isDir());
+    UniqueFd device;
+    QCOMPARE(openPrivateFolder(base.get(), "device", device), 0);
+    QVERIFY(leadsTo(device, path + "/device"));
+}
+
+void tst_HostFolder::aSecondOpenReplacesTheDescriptor()
+{
+    UniqueFd opened;
+    for (const char *name : {"first", "second"}) {
+        const QString path = makeFolder(name);
+        qputenv("VESMORA_HOST_DIR", path.toLocal8Bit());
+        QCOMPARE(openHostFolder(opened), 0);
+        QVERIFY(leadsTo(opened, path));
+    }
+}
+
+void tst_HostFolder::theNameIsLookedUpInItsParent()
+{
+    // Both parents hold a folder called pipe, but only the one in the first parent is private.
+    const QString one = makeFolder("one");
+    makeFolder("one/pipe");
+    const QString two = makeFolder("two");
+    QCOMPARE(chmod(makeFolder("two/pipe").toLocal8Bit().constData(), 0755), 0);
+    QCOMPARE(openInside(one, "pipe"), 0);
+    QCOMPARE(openInside(two, "pipe"), EACCES);
 }
 
 void tst_HostFolder::aFolderOpenToOthersIsRefused()
@@ -113,6 +184,18 @@
         QCOMPARE(chmod(path.toLocal8Bit().constData(), mode), 0);
         QCOMPARE(open(path), EACCES);
     }
+}
+
+void tst_HostFolder::aFolderInsideOpenToOthersIsRefused()
+{
+    const QString path = makeFolder("loose");
+    for (const mode_t mode : {0710u, 0740u, 0701u, 0755u, 0777u}) {
+        QCOMPARE(chmod(path.toLocal8Bit().constData(), mode), 0);
+        QCOMPARE(openInside(m_temporary.path(), "loose"), EACCES);
+    }
+    // Private again, the same folder is taken, so the mode was the reason for the refusals.
+    QCOMPARE(chmod(path.toLocal8Bit().constData(), 0700), 0);
+    QCOMPARE(openInside(m_temporary.path(), "loose"), 0);
 }
 
 void tst_HostFolder::aFolderOfAnotherUserIsRefused()
@@ -127,6 +210,19 @@
     QCOMPARE(open(foreign), EACCES);
 }
 
+void tst_HostFolder::aFolderInsideOfAnotherUserIsRefused()
+{
+    // Root gives a folder away; everybody else looks up root's own folder in /.
+    QString parent = "/";
+    QString name = "root";
+    if (geteuid() == 0) {
+        parent = m_temporary.path();
+        name = "given";
+        QCOMPARE(chown(makeFolder(name).toLocal8Bit().constData(), 65534, 65534), 0);
+    }
+    QCOMPARE(openInside(parent, name), EACCES);
+}
+
 void tst_HostFolder::aSymbolicLinkIsRefused()
 {
     const QString target = makeFolder("target");
